The engine tests for ignores, browsing and the archive mostly check good answers. Nothing checks that a failed listing comes back as an error instead of an empty list, which would make a folder in trouble look like an empty one. Reading the ignore list has no test of its own, and browsing is tested with one plain prefix. The restore cases that Syncthing refuses do not check what was sent, and a batch has just one refusal case. Please cover these answers and requests, and keep every existing check.

The header comment of this file promises the answers a real Syncthing gives in trouble, and it names two: an ignore list it refuses and restores it could not do. The listings are the gap. For the archive listing and for browse, the tests give a good body and compare the result. Neither shows what happens when the request behind the listing fails. I want to close that gap and tighten the restore test, which has grown awkward.

The risk is specific. ignorePatterns, browse and archivedVersions all return a list. If one of them began to swallow a failure and return an empty list, a caller would take a folder in trouble for one with no ignores, no files or no archive. The engine interface lists the few operations that never throw, and these three are not among them, so a SyncEngineError is the documented outcome.

I therefore put the three reads into one table and run each against the same bad answers. A 404 and a 500 must give Kind::Http with that status code and the body as payload. A dropped connection must give Kind::Backend. I check only the kind there, because the text is Qt's own description and can differ between Qt versions.

An undecodable body needs a distinction. RestTransport turns it into a backend error whose payload starts with "Failed to decode ", and that should hold for browse and archivedVersions. The ignore list is the documented exception: getIgnores answers an empty list when the body has no readable "ignore" list. A decodes flag in the table carries this difference, so the exception is stated in the test and not hidden by leaving out a case.

Take archivedVersions with a 200 answer whose body is the text ok. Under the present tests no check runs this input, so an implementation that returned an empty list would pass. Under the new test the call has to fail, with Kind::Backend and a payload starting with "Failed to decode ". The truncated body {"a.txt": [ is the second such input, since a cut-off answer is more likely in practice than plain text.

Reading the ignore list then gets a test of its own. A list of three patterns must come back in the order Syncthing gave, which matters because ignore rules depend on order. A null list, an object without the key and a body that is not JSON all read as empty. Each read is one GET for the folder asked about, and I check the end of the target for that.

The ignore update tests can say a little more with the requests they already record. The first request has to be the GET, because the previous lines cannot be read once a POST has replaced them. In the test whose rollback fails with 500, the request count is checked but the rollback's body is not. I add that the third request carries the single line "old". Its size check becomes an ASSERT, so that indexing the list stays safe.

Browse is checked with the prefix photos/2024, which exercises only the slash. An empty prefix is the root of the folder, and the client promises to leave the prefix item out in that case. A name such as a+b/ü shows whether a plus sign and a non-ASCII letter survive: it must go out as a%2Bb%2F%C3%BC. A name containing %, & and = would break the query if it were sent raw. All of these get an empty listing, which has to read as no entries.

directoryModified is the counterpart to the failing reads, because it answers nullopt whatever goes wrong. Its table already has a 404 and a dropped connection. I add a null global record, a body that is not JSON and a 500, and widen the comment to match. The file then shows both policies, and a change that made the two alike would fail on one side.

The restore test does two jobs. It runs a table of answers, then replaces its routes and repeats the call by hand to look at the body. As a result the body is checked only for successful restores. The refused cases check the two request lines but not the pairs that were posted, so a refusal case would still pass if the wrong version time had gone out.

I pair each restore call with the body it must send, in a small struct, and check both for every row of the table. This needs the routes, the archive listing and the two calls in more than one test, so they move to a fixture derived from the present one. I considered a body column in the table, but that would repeat the same two objects on every row. The routes are created in SetUp after the base has started the rig, which keeps the order the present test uses.

With the body check in the table, the hand-written batch call becomes an ordinary row. I also add batch rows for a single refusal, an HTTP error and an unreadable answer, and one where Syncthing lists both paths with null. The existing batch refusal already has a null entry that does not appear in the error text, so a map holding only nulls should probably count as success. A batch in which only a.txt is refused must say "Could not restore a.txt: version not found" and not mention the other file.

The time zone check becomes its own test. The caller asks for 2024-03-01T10:00:00+01:00 while the archive lists 2024-03-01T09:00:00Z. Today one single restore covers this, and it passes when the POST still carries the +01:00 text. The new table keeps that input and adds the same instant written as 04:00:00-05:00 after an older version, plus a batch whose two files are both listed in UTC. In every case the body must hold the caller's own text.

I leave out a restore whose version is missing from the archive. The header says that a restore checks the archive first, but the wording and kind of that failure still have to be checked in the engine before a test fixes them. Nothing outside this test file has to change. The existing expectations all remain, some under a new test name, and the new ones rest on documented behaviour of the engine and its client.

@@ -1,6 +1,6 @@
 // Ignores, browsing, item times and the archive against a fake Syncthing,
 // including the answers a real one gives only in trouble: an ignore list it
-// refuses and restores it could not do.
+// refuses, listings that fail or cannot be decoded, and restores it could not do.
 
 #include "engine/SyncEngineError.h"
 #include "engine/syncthing/SyncthingEngine.h"
@@ -109,6 +109,10 @@
                 posted.append(objectOf(request.body));
         }
         ASSERT_GE(posted.size(), 1);
+        // The previous lines have to be read before the first POST replaces them.
+        EXPECT_EQ(requests()[0].method, "GET");
+        for (const Request &request : requests())
+            EXPECT_TRUE(request.target.endsWith("?folder=f")) << request.target.constData();
         EXPECT_EQ(posted[0], (QJsonObject{{"ignore", QJsonArray{"[x", "*.tmp"}}}));
         // toString() is empty for Null, Undefined and the empty string, so all three take the
         // success branch, which expects a single POST.
@@ -138,7 +142,9 @@
               QStringLiteral("bad pattern (the previous ignore patterns could not be put back: Backend error (HTTP "
                              "500): disk full; the folder may stay stopped until its ignore patterns are fixed)"));
     // Exactly three requests: a failed rollback is not retried.
-    EXPECT_EQ(requests().size(), 3);
+    ASSERT_EQ(requests().size(), 3);
+    // The rollback that failed did carry the line read before the update.
+    EXPECT_EQ(objectOf(requests()[2].body), (QJsonObject{{"ignore", QJsonArray{"old"}}}));
 }
 
 TEST_F(SyncthingEngineArchiveTest, IgnoreLinesWithLineBreaksOrNulAreRefusedBeforeSending)
@@ -162,6 +168,25 @@
     answer(Response::json(R"({"ignore": [], "error": null})"));
     // Tabs, non-ASCII letters, empty lines and lone spaces pass the check and are sent.
     EXPECT_FALSE(failureOf(engine().updateIgnorePatterns("f", {"\ttab", "ünï", "", " "})));
+}
+
+TEST_F(SyncthingEngineArchiveTest, IgnorePatternsKeepSyncthingsOrderAndAnUnreadableListIsEmpty)
+{
+    // The order of ignore patterns carries meaning, so it must not change on the way.
+    const std::pair<Response, QStringList> cases[] = {
+        {Response::json(R"({"ignore": ["zeta", "!keep.tmp", "*.tmp"], "error": null})"),
+         QStringList{"zeta", "!keep.tmp", "*.tmp"}},
+        {Response::json(R"({"ignore": null, "error": null})"), QStringList{}},
+        {Response::json("{}"), QStringList{}},
+        {Response::json("ok"), QStringList{}},
+    };
+    for (const auto &[response, expected] : cases) {
+        answer(response);
+        EXPECT_EQ(awaitTask(engine().ignorePatterns("f")), expected) << response.body.constData();
+        ASSERT_EQ(requests().size(), 1);
+        EXPECT_EQ(requests()[0].method, "GET");
+        EXPECT_TRUE(requests()[0].target.endsWith("?folder=f")) << requests()[0].target.constData();
+    }
 }
 
 // ---- browse and item times -------------------------------------------------------------
@@ -182,11 +207,32 @@
     EXPECT_EQ(line(requests()[0]), "GET /rest/db/browse?folder=f&levels=0&prefix=photos%2F2024");
 }
 
+TEST_F(SyncthingEngineArchiveTest, BrowseLeavesOutAnEmptyPrefixAndEncodesEveryOther)
+{
+    const struct
+    {
+        QString folderID;
+        QString prefix;
+        QByteArray sent;
+    } cases[] = {
+        {"f", "", "GET /rest/db/browse?folder=f&levels=0"},
+        // A raw "+" would be read as a space, a raw "&" or "=" as the start of another item.
+        {"f 1", "a+b/ü", "GET /rest/db/browse?folder=f%201&levels=0&prefix=a%2Bb%2F%C3%BC"},
+        {"f", "100%/x&y=z", "GET /rest/db/browse?folder=f&levels=0&prefix=100%25%2Fx%26y%3Dz"},
+    };
+    for (const auto &[folderID, prefix, sent] : cases) {
+        answer(Response::json("[]"));
+        EXPECT_TRUE(awaitTask(engine().browse(folderID, prefix)).isEmpty());
+        ASSERT_EQ(requests().size(), 1);
+        EXPECT_EQ(line(requests()[0]), sent);
+    }
+}
+
 TEST_F(SyncthingEngineArchiveTest, DirectoryModifiedReadsTheGlobalRecordAndSwallowsEverythingElse)
 {
     // Only global.modified as a valid time string yields a value; a local-only record, a numeric
-    // or unreadable time, a 404 and a dropped connection all come back as nullopt rather than an
-    // error.
+    // or unreadable time, a body that is not JSON, an HTTP error and a dropped connection all come
+    // back as nullopt rather than an error.
     const std::pair<Response, std::optional<qint64>> cases[] = {
         {Response::json(R"({"global": {"modified": "2024-03-05T10:20:30.5+01:00"},
                             "local": {"modified": "2001-01-01T00:00:00Z"}})"),
@@ -194,7 +240,10 @@
         {Response::json(R"({"local": {"modified": "2024-03-05T10:20:30Z"}})"), std::nullopt},
         {Response::json(R"({"global": {"modified": 1709634030}})"), std::nullopt},
         {Response::json(R"({"global": {"modified": "yesterday"}})"), std::nullopt},
+        {Response::json(R"({"global": null})"), std::nullopt},
+        {Response::json("ok"), std::nullopt},
         {Response::text(404, "No such object in the index"), std::nullopt},
+        {Response::text(500, "database is closed"), std::nullopt},
         {Response::dropConnection(), std::nullopt},
     };
     for (const auto &[response, expected] : cases) {
@@ -227,21 +276,102 @@
     EXPECT_EQ(line(requests().value(0)), "GET /rest/folder/versions?folder=f");
 }
 
-TEST_F(SyncthingEngineArchiveTest, RestoreSendsListedPairsAndFailsForWhatSyncthingCouldNotRestore)
-{
-    QMap<QString, QString> batch;
-    batch.insert("a.txt", "2024-03-01T10:00:00+01:00");
-    batch.insert("dir/b c.txt", "2024-02-01T10:00:00+01:00");
-    using Call = std::function<QCoro::Task<void>(SyncthingEngine &)>;
+TEST_F(SyncthingEngineArchiveTest, AListingThatFailsIsAnErrorAndNotAnEmptyList)
+{
+    const struct
+    {
+        const char *name;
+        std::function<std::optional<SyncEngineError>(SyncthingEngine &)> read;
+        bool decodes; // false: an unreadable body counts as an empty list
+    } listings[] = {
+        {"ignores", [](SyncthingEngine &e) { return failureOf(e.ignorePatterns("f")); }, false},
+        {"browse", [](SyncthingEngine &e) { return failureOf(e.browse("f", "photos")); }, true},
+        {"archive", [](SyncthingEngine &e) { return failureOf(e.archivedVersions("f")); }, true},
+    };
+    for (const auto &listing : listings) {
+        SCOPED_TRACE(listing.name);
+        for (const int status : {404, 500}) {
+            answer(Response::text(status, "database is closed"));
+            const std::optional<SyncEngineError> failure = listing.read(engine());
+            ASSERT_TRUE(failure) << status;
+            EXPECT_EQ(failure->kind(), SyncEngineError::Kind::Http);
+            EXPECT_EQ(failure->statusCode(), status);
+            EXPECT_EQ(failure->payload(), QStringLiteral("database is closed"));
+        }
+        // The text is Qt's own here, so only the kind is checked.
+        answer(Response::dropConnection());
+        const std::optional<SyncEngineError> dropped = listing.read(engine());
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->kind(), SyncEngineError::Kind::Backend);
+
+        if (!listing.decodes)
+            continue;
+        for (const char *body : {"ok", R"({"a.txt": [)"}) {
+            answer(Response::json(body));
+            const std::optional<SyncEngineError> failure = listing.read(engine());
+            ASSERT_TRUE(failure) << body;
+            EXPECT_EQ(failure->kind(), SyncEngineError::Kind::Backend);
+            EXPECT_TRUE(failure->payload().startsWith("Failed to decode ")) << failure->payload().toStdString();
+        }
+    }
+}
+
+// Every restore first reads the folder's versions. The fixture serves that listing, so a test sets
+// only the answer to the restore itself.
+class SyncthingEngineRestoreTest : public SyncthingEngineArchiveTest
+{
+protected:
+    struct Restore
+    {
+        std::function<QCoro::Task<void>(SyncthingEngine &)> call;
+        QJsonObject sent; // the body its POST must have
+    };
+
+    void SetUp() override
+    {
+        SyncthingEngineArchiveTest::SetUp();
+        routes.emplace(rig.server());
+        serveVersions(R"({"a.txt": [{"versionTime": "2024-03-01T10:00:00+01:00"}],
+                          "dir/b c.txt": [{"versionTime": "2024-02-01T10:00:00+01:00"}]})");
+    }
+
+    void serveVersions(const QByteArray &listing) { routes->onJson("GET /rest/folder/versions", listing); }
+    void answerRestore(const Response &response)
+    {
+        rig.server().clearRequests();
+        routes->on("POST /rest/folder/versions", response);
+    }
+    // Each call makes exactly two requests: the version listing and then the restore POST.
+    void expectSent(const QJsonObject &body)
+    {
+        ASSERT_EQ(requests().size(), 2);
+        EXPECT_EQ(line(requests()[0]), "GET /rest/folder/versions?folder=f%201");
+        EXPECT_EQ(line(requests()[1]), "POST /rest/folder/versions?folder=f%201");
+        EXPECT_EQ(objectOf(requests()[1].body), body);
+    }
+
     // The single restore and the batch restore share one folder name with a space, so both are
     // checked for encoding the folder.
-    const Call single = [](SyncthingEngine &e) { return e.restoreArchived("f 1", "a.txt", "2024-03-01T10:00:00+01:00"); };
-    const Call many = [batch](SyncthingEngine &e) { return e.restoreArchivedBatch("f 1", batch); };
-
+    const Restore single{
+        [](SyncthingEngine &e) { return e.restoreArchived("f 1", "a.txt", "2024-03-01T10:00:00+01:00"); },
+        QJsonObject{{"a.txt", "2024-03-01T10:00:00+01:00"}}};
+    const Restore many{
+        [](SyncthingEngine &e) {
+            QMap<QString, QString> batch;
+            batch.insert("a.txt", "2024-03-01T10:00:00+01:00");
+            batch.insert("dir/b c.txt", "2024-02-01T10:00:00+01:00");
+            return e.restoreArchivedBatch("f 1", batch);
+        },
+        QJsonObject{{"a.txt", "2024-03-01T10:00:00+01:00"}, {"dir/b c.txt", "2024-02-01T10:00:00+01:00"}}};
+    std::optional<FakeServerRoutes> routes;
+};
+
+TEST_F(SyncthingEngineRestoreTest, RestoreSendsWhatWasAskedAndFailsForWhatSyncthingCouldNotRestore)
+{
     struct Case
     {
         const char *name;
-        Call call;
+        Restore restore;
         Response response;
         std::optional<SyncEngineError::Kind> kind; // absent: success
         // An absent kind means success; an empty text means only the "Failed to decode " prefix is
@@ -249,6 +379,8 @@
         QString text;                              // empty: a decoding failure
     } cases[] = {
         {"one, restored", single, Response::json("{}"), {}, {}},
+        {"many, restored", many, Response::json("{}"), {}, {}},
+        {"many, listed without an error", many, Response::json(R"({"a.txt": null, "dir/b c.txt": null})"), {}, {}},
         {"one, refused", single, Response::json(R"({"a.txt": "version not found"})"),
          SyncEngineError::Kind::Backend, "Could not restore a.txt: version not found"},
         {"many, both refused", many,
@@ -259,21 +391,18 @@
         {"unreadable answer is no success", single, Response::json("ok"), SyncEngineError::Kind::Backend, {}},
         {"HTTP error unchanged", single, Response::text(500, "versioner not configured"), SyncEngineError::Kind::Http,
          "versioner not configured"},
-    };
-    FakeServerRoutes routes(rig.server());
-    // Every restore first reads the folder's versions, so this listing is served for all cases
-    // while only the POST answer changes.
-    routes.onJson("GET /rest/folder/versions", R"({"a.txt": [{"versionTime": "2024-03-01T10:00:00+01:00"}],
-                                                   "dir/b c.txt": [{"versionTime": "2024-02-01T10:00:00+01:00"}]})");
+        {"many, one refused", many, Response::json(R"({"a.txt": "version not found"})"),
+         SyncEngineError::Kind::Backend, "Could not restore a.txt: version not found"},
+        {"many, unreadable answer", many, Response::json("ok"), SyncEngineError::Kind::Backend, {}},
+        {"many, HTTP error unchanged", many, Response::text(500, "versioner not configured"),
+         SyncEngineError::Kind::Http, "versioner not configured"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        rig.server().clearRequests();
-        routes.on("POST /rest/folder/versions", c.response);
-        const std::optional<SyncEngineError> failure = failureOf(c.call(engine()));
-        // Each call makes exactly two requests: the version listing and then the restore POST.
-        ASSERT_EQ(requests().size(), 2);
-        EXPECT_EQ(line(requests()[0]), "GET /rest/folder/versions?folder=f%201");
-        EXPECT_EQ(line(requests()[1]), "POST /rest/folder/versions?folder=f%201");
+        answerRestore(c.response);
+        const std::optional<SyncEngineError> failure = failureOf(c.restore.call(engine()));
+        // The body maps each path to the version time the caller passed, whatever the answer is.
+        expectSent(c.restore.sent);
         if (!c.kind) {
             EXPECT_FALSE(failure) << failure->errorDescription().toStdString();
             continue;
@@ -285,19 +414,31 @@
         else
             EXPECT_TRUE(failure->payload().startsWith("Failed to decode ")) << failure->payload().toStdString();
     }
-
-    routes.onJson("POST /rest/folder/versions", "{}");
-    rig.server().clearRequests();
-    awaitTask(many(engine()));
-    // On success, the body maps each path to the version time the caller passed.
-    EXPECT_EQ(objectOf(requests().value(1).body),
-              (QJsonObject{{"a.txt", "2024-03-01T10:00:00+01:00"}, {"dir/b c.txt", "2024-02-01T10:00:00+01:00"}}));
-
-    // The listed version in another zone is the same instant: sent as asked.
-    routes.onJson("GET /rest/folder/versions", R"({"a.txt": [{"versionTime": "2024-03-01T09:00:00Z"}]})");
-    rig.server().clearRequests();
-    awaitTask(single(engine()));
-    EXPECT_EQ(objectOf(requests().value(1).body), (QJsonObject{{"a.txt", "2024-03-01T10:00:00+01:00"}}));
+}
+
+TEST_F(SyncthingEngineRestoreTest, AVersionListedInAnotherZoneIsSentAsAsked)
+{
+    // Each listing has the instants asked for, written in another zone: the same versions.
+    const struct
+    {
+        const char *name;
+        Restore restore;
+        QByteArray listing;
+    } cases[] = {
+        {"one, in UTC", single, R"({"a.txt": [{"versionTime": "2024-03-01T09:00:00Z"}]})"},
+        {"one, after an older version", single,
+         R"({"a.txt": [{"versionTime": "2024-01-10T09:00:00Z"}, {"versionTime": "2024-03-01T04:00:00-05:00"}]})"},
+        {"many, in UTC", many,
+         R"({"a.txt": [{"versionTime": "2024-03-01T09:00:00Z"}],
+             "dir/b c.txt": [{"versionTime": "2024-02-01T09:00:00Z"}]})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        serveVersions(c.listing);
+        answerRestore(Response::json("{}"));
+        EXPECT_FALSE(failureOf(c.restore.call(engine())));
+        expectSent(c.restore.sent);
+    }
 }
 
 } // namespace
